The start-up sizing of the model and the exchange of the current pathway set with set 1 are written as long runs of near-identical statements. Families of tables that share their bounds for one reason, such as the cover-type or stage tables, repeat those bounds table by table. The exchange spells out nineteen single-array calls, plus a separate one for `gPathAgeRange`. A wrong bound or a forgotten array is easy to miss there. Please state the shared bounds of each such family once, and make the exchange readable by kind of data. Sizes, contents and return values must stay exactly as they are.

The constructor gives each table its own `Redim` call, even where several tables have the same bounds for the same reason. `gCoverTypeIndex`, `gCoverTypeDescs`, `gCoverTypeNames` and `gCoverTypeAbbrevs` all take `MaxCoverTypeNumber`, on four separate lines. The three stage tables take `MaxStructuralStages`, and the three class tables at the top take `MaxClassSlots`. The three code tables repeat the pair (1, 0), and the two trend tables repeat (0, 100). Nothing in the code says that these tables belong together; a reader has to compare the arguments line by line.

`MakeCurrentSetFirst` has the same weakness in a longer form. The lambda `swap1` fixes the dimension at 1, and nineteen statements then call it with one array each. `gPathAgeRange` cannot use it, because its pathway-set dimension is the second, so it goes through a direct `SwapIndex` call. An array left out of this run would keep the data of the old set at index 1 while all the others moved, and in a flat list of nineteen names such a gap is hard to see.

The cause is the same in both places: the operation works on one array at a time, while the intent concerns a family of arrays. I want each family to be one statement that names its members and gives the shared argument once. The language level already allows this, since the model headers use `std::apply` and inline constants, so fold expressions are available.

For the sizing I add a small file-local template, `RedimEach`, which takes the tables as a `std::tie` list followed by the upper bounds. It calls each table's own `Redim` with those bounds through `std::apply` and a fold. I put the tables first and the bounds last because there may be one bound or two, and a function cannot deduce where one plain argument list ends and another begins. The tuple marks that boundary, and the bounds still read in the same order as in a direct `Redim` call.

A simpler helper that takes a single integer and then the tables would serve the one-dimensional families only. The code tables and the trend tables would then need either a second helper or their old repeated calls. A loop over an array of pointers does not fit either, because the members of a family differ in element type: `gCoverTypeIndex` holds integers and `gCoverTypeNames` holds strings, and `gStageDescriptions` holds variants next to two string tables. A template that expands over the pack keeps every type as it is.

I group only tables whose bounds agree for a common reason, not every pair that happens to show the same number. `gIntervalStarts` is sized with 0 like the type tables, but it is not indexed by transition type, so it keeps its own call. `gTransTypeGroups`, `gTransGroupMembers` and `gLCFLinks` keep theirs as well, since each has a shape of its own in that section. `gTypeYSG` and `gTypeLCF` are indexed by type, so they join `gTypeCodeByIndex` and the two type text tables in one statement with bound 0.

That grouping moves the sizing of `gTypeYSG` and `gTypeLCF` slightly earlier in the constructor. This has no effect on the result, because a `Redim` depends only on its arguments and touches only its own array. No table's size is read while another one is being sized. The graph defaults further down write only to the graph tables, whose calls stay where they are.

For the exchange I replace `swap1` with a variadic lambda, `swapSets`, whose first argument is the dimension that holds the pathway set. The arrays then fall into four statements: the sets themselves, their classes, the transitions of those classes, and the transition fields that also depend on the region. `gPathAgeRange` goes through the same lambda with dimension 2, so the exception becomes a visible argument instead of a different call. Its existing comment still explains why the dimension differs.

The fold calls `SwapIndex` once per array, and overload resolution still happens for each array separately. That matters because the class arrays are plain contiguous arrays, while the pathway tables are row arrays with their own `SwapIndex`. The comma fold also evaluates from left to right, so the arrays are exchanged in the same order as today. The lambda captures `cur` by value; it is a constant read before any exchange, so the final assignment to `gCurPVT` cannot disturb it.

Two sizing examples show that nothing changes. Today `gTrendValues` and `gTrendSteps` each get `Redim(0, 100)`, which gives one row of 101 elements with default values. With the tuple form both get the same two bounds through the fold and end up with the same 101 elements. With `MaxClassSlots` equal to 480, `gDetSuccessor`, `gDetPredecessor` and `gClassSlot` have upper bound 480 before and after.

For the exchange, take `gCurPVT` equal to 3, with "A" in `gPVTNames(1)` and "C" in `gPVTNames(3)`. The present code leaves "C" at 1 and "A" at 3, sets `gCurPVT` to 1 and returns 3. The new code performs the same `SwapIndex` with dimension 1 and the pair 1 and 3, and so gives the same names, the same current set and the same return value. For `gPathAgeRange` the pair is exchanged in dimension 2 in both versions, so minimum and maximum stay in their own planes. When `gCurPVT` is already 1, the early return of 1 still comes first and no array is touched.

A test should give every exchanged array a distinct value at set 1 and at set 3, call `MakeCurrentSetFirst` with set 3 current, and check both places, including the minimum and maximum of `gPathAgeRange`. That catches an array that drops out of a group. A second test should check the upper bounds of the grouped tables after `ResetModel`, in both dimensions where there are two. The later full reset probably sizes some other tables again, so I would limit that check to the ones grouped here. Callers need no change, since `ResetModel` and `MakeCurrentSetFirst` keep their signatures and results.

@@ -13,24 +13,29 @@
 #include "core/model/RedimModelArrays.h"
 #include "core/model/RunSettings.h"
 
+#include <tuple>
+
+namespace {
+
+// Sizes each table of a std::tie list afresh to the same upper bounds, one bound per dimension, in
+// the order the table's own Redim takes them.
+template <class Tables, class... Bounds>
+void RedimEach(const Tables& tables, Bounds... upper) {
+    std::apply([&](auto&... table) { (table.Redim(upper...), ...); }, tables);
+}
+
+}  // namespace
+
 Model::Model() {
     // The group count comes from the session, so session() must already be usable when model() is
     // first called.
     const int G = session().MaxDistGrps;
     // Fixed-size tables.
-    gDetSuccessor.Redim(MaxClassSlots);
-    gDetPredecessor.Redim(MaxClassSlots);
-    gClassSlot.Redim(MaxClassSlots);
-    gSlotClass.Redim(0);
-    gSlotOccupied.Redim(0);
+    RedimEach(std::tie(gDetSuccessor, gDetPredecessor, gClassSlot), MaxClassSlots);
+    RedimEach(std::tie(gSlotClass, gSlotOccupied), 0);
     gTransTypeIndex.Redim(MaxDistCode);
-    gCoverTypeIndex.Redim(MaxCoverTypeNumber);
-    gCoverTypeDescs.Redim(MaxCoverTypeNumber);
-    gCoverTypeNames.Redim(MaxCoverTypeNumber);
-    gCoverTypeAbbrevs.Redim(MaxCoverTypeNumber);
-    gStageNames.Redim(MaxStructuralStages);
-    gStageAbbrevs.Redim(MaxStructuralStages);
-    gStageDescriptions.Redim(MaxStructuralStages);
+    RedimEach(std::tie(gCoverTypeIndex, gCoverTypeDescs, gCoverTypeNames, gCoverTypeAbbrevs), MaxCoverTypeNumber);
+    RedimEach(std::tie(gStageNames, gStageAbbrevs, gStageDescriptions), MaxStructuralStages);
     gBarGraphTimesteps.Redim(4);
     gLineGraphRange.Redim(1);
     gGraphOptions.Redim(8);
@@ -39,33 +44,24 @@
     gProjectFiles.Redim(10);
     gDefinitionFiles.Redim(5);
     gOutputFiles.Redim(3);
-    gPVTNumbers.Redim(MaxPVTIndex);
-    gPVTNames.Redim(MaxPVTIndex);
+    RedimEach(std::tie(gPVTNumbers, gPVTNames), MaxPVTIndex);
     gLandscapeBreaks.Redim(6);
 
     // Code tables: column 0 only, no entry.
-    gTransTypeCodes.Redim(1, 0);
-    gCoverTypeCodes.Redim(1, 0);
-    gStateClassCodes.Redim(1, 0);
+    RedimEach(std::tie(gTransTypeCodes, gCoverTypeCodes, gStateClassCodes), 1, 0);
     gStateClassParts.Redim(2, 0);
 
     // Tables by type index and group code, with no types yet.
-    gTypeCodeByIndex.Redim(0);
-    gTransTypeNames.Redim(0);
-    gTransTypeDescriptions.Redim(0);
+    RedimEach(std::tie(gTypeCodeByIndex, gTransTypeNames, gTransTypeDescriptions, gTypeYSG, gTypeLCF), 0);
     gTransTypeGroups.Redim(3, 0);
-    gTransGroupNames.Redim(G);
-    gTransGroupDescriptions.Redim(G);
+    RedimEach(std::tie(gTransGroupNames, gTransGroupDescriptions), G);
     gTransGroupMembers.Redim(G, 0);
     gIntervalStarts.Redim(0);
-    gTypeYSG.Redim(0);
     gYearTypeMults.Redim(5, 0);
     gLandscapeMults.Redim(0, 7);
     gLFMults.Redim(0, 6);
-    gTypeLCF.Redim(0);
     gLCFLinks.Redim(0, 0);
-    gTrendValues.Redim(0, 100);
-    gTrendSteps.Redim(0, 100);
+    RedimEach(std::tie(gTrendValues, gTrendSteps), 0, 100);
 
     // Graph defaults for a run of 100 timesteps.
     gBarGraphTimesteps(0) = 0;
@@ -105,28 +101,17 @@
     if (cur == 1) return 1;
     // Each array trades the data of set cur with that of set 1. Afterwards the set being worked on
     // sits at index 1, and the caller gets back the index it came from.
-    auto swap1 = [&](auto& a) { SwapIndex(a, 1, 1, cur); };
-    swap1(m.gPVTClassCount);
-    swap1(m.gPVTNumbers);
-    swap1(m.gPVTNames);
-    swap1(m.gClassCover);
-    swap1(m.gClassStage);
-    swap1(m.gClassStartAge);
-    swap1(m.gClassEndAge);
-    swap1(m.gClassPathCount);
-    swap1(m.gPathType);
-    swap1(m.gPathToCover);
-    swap1(m.gPathToStage);
-    swap1(m.gPathAgeAfter);
-    swap1(m.gPathRelativeAge);
-    swap1(m.gPathKeepRelAge);
-    swap1(m.gPathProb);
-    swap1(m.gPathPropn);
-    swap1(m.gPathMinTSD);
-    swap1(m.gPathMaxTSD);
-    swap1(m.gPathRelTSD);
+    // dim is the dimension, counted from 1, that holds the pathway set.
+    auto swapSets = [cur](int dim, auto&... arrays) { (SwapIndex(arrays, dim, 1, cur), ...); };
+    // The sets themselves, their classes, and the transitions of those classes.
+    swapSets(1, m.gPVTClassCount, m.gPVTNumbers, m.gPVTNames);
+    swapSets(1, m.gClassCover, m.gClassStage, m.gClassStartAge, m.gClassEndAge, m.gClassPathCount);
+    swapSets(1, m.gPathType, m.gPathToCover, m.gPathToStage, m.gPathAgeAfter, m.gPathRelativeAge,
+             m.gPathKeepRelAge);
+    // The transition fields that also depend on the region.
+    swapSets(1, m.gPathProb, m.gPathPropn, m.gPathMinTSD, m.gPathMaxTSD, m.gPathRelTSD);
     // gPathAgeRange puts min or max first, so its pathway-set dimension is the second.
-    SwapIndex(m.gPathAgeRange, 2, 1, cur);
+    swapSets(2, m.gPathAgeRange);
     m.gCurPVT = 1;
     return cur;
 }
